The only hand-made output source in the projector manager tests offers a lighting preset and nothing else: it names no bus, is tied to no projector, and leaves no trace of being rendered. So these tests cannot use it to check which projectors a source reaches.

Please cover this routing directly: a source whose buses are mapped or not, a source restricted to one projector, two sources on the same projector, and a source that switches projector while the projector tree is being edited. Existing preset checks must keep their results.

The helper source in the Presets section answers the routing questions with constants. Its `targetNames()` returns an empty list, its `projector()` returns null, and its `renderFrame` has an empty body. It can contribute dimmer values to `mergedPreset()`, but a test cannot point it at a bus or a projector, and cannot tell afterwards whether any projector thread asked it for output.

That matters because those two answers are the routing contract. As `OutputSource` states it, `projector()` names the only projector a source may feed, and null means any projector that maps one of the target names. A test that wants to vary either answer needs a source it controls. A `FramePlayer` brings its own act, clock and targets, so a routing check made through it also depends on the content of the scene.

I therefore make the existing helper configurable. It gets two public fields, `targets` and `only`, which `targetNames()` and `projector()` return, and a counter, `renders`, which `renderFrame` increments. Public fields match the way the helper already exposes `asked`. They also let a test change the answers between two routings, which constructor arguments alone would not allow.

The constructor keeps its single parameter. The merged preset test passes braced lists, including the empty one in `nothing({})`, and I do not want to disturb how those resolve by adding further parameters with defaults. With `targets` empty and `only` null by default, the sources in that test answer exactly as they do now, so the expected 0.8 and 0.3 are not affected.

The name `PresetSource` and its comment, which says that the class only offers a lighting preset, stop being true once it can play to buses. I rename it to `FakeSource` and rewrite the comment. The class sits in a test source file and the merged preset test is the place that has to follow, in its declarations and its loop. I considered a second helper class beside the first, but it would repeat every override just to change two return values.

`renders` has to be a `std::atomic<int>`. Projector threads call `renderFrame` while the test thread reads the count, so a plain `int` like `asked` would be a data race. `targets` and `only` can stay plain, because they are read while routing, which these tests trigger from their own thread, either directly or when the write lock is released.

The two-projector fixture needs two small helpers. `renderMore` keeps moving the fake time to the next wake-up until the source has been rendered a given number of further times, and gives up after ten seconds of real time. I prefer this to `settle` here because the fake source adds no points. What I want to wait for is the render itself, not a fixed number of sleeps whose meaning depends on how an empty frame is paced.

`letGo` removes a source inside `time.whileMoving`. Removing the last source of a projector joins its thread, and that thread is most likely asleep on the fake time at that moment. Without something moving the time, the join would wait forever. Each new test ends with this call, so no source on the stack is still registered when it is destroyed.

The first case starts with a source that has no targets and expects a thread count of 0. With `targets` set to `{"Nowhere"}` the count must still be 0 after `rerouteAll()`, and the running callback must not have fired. With `{"Main", "Side"}` both projectors must get a thread, so the count becomes 2 and `running` holds a single true. This last step is the positive control: without it, the two zero counts could pass simply because nothing is ever routed. With the present helper only the first of these three states can be expressed, since its target list is always empty.

The second case gives the source both buses but sets `only` to the first projector. Both projectors would qualify by bus name, yet the count must be 1 and `threadOf` must return null for the second one. Clearing `only` and routing again must give the second projector a thread and leave the first one's thread pointer unchanged. In the present helper `projector()` always returns null, so this restriction cannot be expressed with it. I do not test a source tied to a projector that maps none of its buses, because the interface comment does not clearly settle that combination.

The third case puts two sources on one projector. They must share one thread, and both must be rendered. When the first is removed, the thread pointer must stay the same, and the first source's `renders` must not change while the second is rendered twice more. That pins down the promise that a source is let go at once and may be destroyed right after. Removing the second source must end the thread and make `running` read true, then false.

The fourth case belongs next to the reroute test that already runs under the write lock. There `only` changes from the first projector to the second while a `WriteLocker` is held, and `rerouteAll()` is called. Under the lock the old assignment must still stand: a thread for the first projector and none for the second. After the scope ends the two must have swapped. A simple scope is enough, because this case is about when the routing takes effect, not about a pass blocked on the lock.

That case leaves the first projector's thread told to end but possibly not joined. `ProjectorManager` documents that the next source operation joins such threads, so the final `letGo` covers both the old thread and the new one. I make no claim about the running callback in the middle of the move, since the point here is which projector holds a thread. I also leave the laser device counters out of the new cases: whether a frame without points opens a device is a separate question that still has to be checked elsewhere.

One assumption remains. The count of 2 relies on the second projector mapping at least one of "Main" and "Side", as the first one does. The scene builder probably gives every projector the same mappings, and naming both buses keeps the check valid if the second projector maps only one of them.

@@ -235,16 +235,18 @@
 
 // --- Presets ----------------------------------------------------------------------------------
 
-// A source that only offers a lighting preset, as the programmer does.
-class PresetSource : public KX::OutputSource
+// A source that offers a lighting preset, as the programmer does, and plays to the buses it is
+// told. It adds no points, but counts how often it was asked for them.
+class FakeSource : public KX::OutputSource
 {
   public:
-    explicit PresetSource(std::vector<std::pair<const char*, double>> dimmers) : m_dimmers(std::move(dimmers))
+    explicit FakeSource(std::vector<std::pair<const char*, double>> dimmers) : m_dimmers(std::move(dimmers))
     {
     }
     void renderFrame(const KX::RenderSettings*, KX::RenderContext&, const int64_t*,
                      KX::OutputPointList&) override
     {
+        ++renders;
     }
     std::unique_ptr<KX::Lighting::Preset> currentPreset() override
     {
@@ -257,10 +259,13 @@
         return p;
     }
     void mixAudio(KX::AudioBuffer&) override {}
-    std::vector<std::string> targetNames() override { return {}; }
-    KX::Projector* projector() override { return nullptr; }
+    std::vector<std::string> targetNames() override { return targets; }
+    KX::Projector* projector() override { return only; }
     bool hasAudio() override { return false; }
     int asked = 0;
+    std::atomic<int> renders{0};       // counted on the projector threads
+    std::vector<std::string> targets;  // the buses it plays to
+    KX::Projector* only = nullptr;     // the one projector it may feed; null: any
 
   private:
     std::vector<std::pair<const char*, double>> m_dimmers;
@@ -277,8 +282,8 @@
     std::unique_ptr<KX::Lighting::Preset> none = manager->mergedPreset();
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->isEmpty());
-    PresetSource first({{"Par", 0.2}, {"Wash", 0.3}}), nothing({}), last({{"Par", 0.8}});
-    for (PresetSource* s : {&first, &nothing, &last})
+    FakeSource first({{"Par", 0.2}, {"Wash", 0.3}}), nothing({}), last({{"Par", 0.8}});
+    for (FakeSource* s : {&first, &nothing, &last})
         manager->addSource(s);
     std::unique_ptr<KX::Lighting::Preset> merged = manager->mergedPreset();
     EXPECT_EQ(dimmer(*merged, "Par"), 0.8);
@@ -330,6 +335,23 @@
 struct TwoProjectors : ManagerFixture
 {
     void SetUp() override { build(2); }
+    // Moves the time until the source was rendered `count` more times; false when that takes
+    // more than ten seconds.
+    bool renderMore(const FakeSource& source, int count)
+    {
+        const int wanted = source.renders.load() + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (source.renders.load() < wanted && std::chrono::steady_clock::now() < deadline) {
+            time.advanceToNextWake();
+            std::this_thread::yield();
+        }
+        return source.renders.load() >= wanted;
+    }
+    // Removes the source while the time moves, so that a thread it leaves idle can be joined.
+    void letGo(FakeSource& source)
+    {
+        time.whileMoving([&] { manager->removeSource(&source); });
+    }
     // The first projector's thread was told to end: it does so on waking and closes its
     // device, the next call joins it, and the second plays on.
     void expectFirstThreadJoined()
@@ -479,6 +501,27 @@
     EXPECT_EQ(running, std::vector<bool>{true});
 }
 
+TEST_F(TwoProjectors, ASourceMovedUnderTheWriteLockChangesProjectorsOnItsRelease)
+{
+    FakeSource source({});
+    source.targets = {"Main", "Side"};
+    source.only = scene.projectors[0];
+    manager->addSource(&source);
+    EXPECT_TRUE(renderMore(source, 1));
+    {
+        KX::ShowFileItem::WriteLocker lock(scene.setup.get());
+        source.only = scene.projectors[1];
+        manager->rerouteAll();
+        EXPECT_NE(manager->threadOf(scene.projectors[0]), nullptr);
+        EXPECT_EQ(manager->threadOf(scene.projectors[1]), nullptr);
+    }
+    EXPECT_EQ(manager->threadOf(scene.projectors[0]), nullptr);
+    EXPECT_NE(manager->threadOf(scene.projectors[1]), nullptr);
+    EXPECT_TRUE(renderMore(source, 2));
+    letGo(source);
+    EXPECT_EQ(manager->threadCount(), 0u);
+}
+
 // A virtual device whose stop takes its time: until it is opened once more, or 300 ms have
 // passed, so that an overlap of two threads on it shows.
 class SlowToStopDevice : public KX::VirtualLaserDevice
@@ -572,4 +615,65 @@
     EXPECT_EQ(running, std::vector<bool>{true});
 }
 
+// --- Sources and the projectors they reach ----------------------------------------------------
+
+TEST_F(TwoProjectors, ASourceGetsThreadsOnlyWhereItsBusesAreMapped)
+{
+    FakeSource source({});
+    manager->addSource(&source);
+    EXPECT_EQ(manager->threadCount(), 0u) << "it plays to no bus";
+    source.targets = {"Nowhere"};
+    manager->rerouteAll();
+    EXPECT_EQ(manager->threadCount(), 0u) << "no projector maps its bus";
+    EXPECT_TRUE(running.empty());
+    source.targets = {"Main", "Side"};
+    manager->rerouteAll();
+    EXPECT_EQ(manager->threadCount(), 2u);
+    EXPECT_EQ(running, std::vector<bool>{true});
+    letGo(source);
+    EXPECT_EQ(manager->threadCount(), 0u);
+}
+
+TEST_F(TwoProjectors, ASourceHeldToOneProjectorFeedsNoOther)
+{
+    FakeSource source({});
+    source.targets = {"Main", "Side"};
+    source.only = scene.projectors[0];
+    manager->addSource(&source);
+    KX::ProjectorThread* thread = manager->threadOf(scene.projectors[0]);
+    EXPECT_NE(thread, nullptr);
+    EXPECT_EQ(manager->threadOf(scene.projectors[1]), nullptr);
+    EXPECT_EQ(manager->threadCount(), 1u);
+    EXPECT_TRUE(renderMore(source, 2));
+    // Free to feed any, it reaches the second as well; the first keeps its thread.
+    source.only = nullptr;
+    manager->rerouteAll();
+    EXPECT_EQ(manager->threadOf(scene.projectors[0]), thread);
+    EXPECT_NE(manager->threadOf(scene.projectors[1]), nullptr);
+    letGo(source);
+}
+
+TEST_F(TwoProjectors, SourcesOfOneProjectorShareItsThreadUntilTheLastGoes)
+{
+    KX::Projector* p = scene.projectors[0];
+    FakeSource first({}), second({});
+    for (FakeSource* s : {&first, &second}) {
+        s->targets = {"Main"};
+        s->only = p;
+        manager->addSource(s);
+    }
+    KX::ProjectorThread* thread = manager->threadOf(p);
+    EXPECT_EQ(manager->threadCount(), 1u);
+    EXPECT_TRUE(renderMore(first, 1));
+    EXPECT_TRUE(renderMore(second, 1));
+    letGo(first);
+    EXPECT_EQ(manager->threadOf(p), thread);
+    const int rendered = first.renders.load();
+    EXPECT_TRUE(renderMore(second, 2));
+    EXPECT_EQ(first.renders.load(), rendered) << "a removed source is still rendered";
+    letGo(second);
+    EXPECT_EQ(manager->threadOf(p), nullptr);
+    EXPECT_EQ(running, (std::vector<bool>{true, false}));
+}
+
 } // namespace
